When a road-grid level is lost while the player is still waiting to tap the next car, the loss goes unnoticed. The player keeps waiting behind the fail dialog, and the attempt then ends as a timeout or a covered board instead of a loss. A loss during these waits should end them at once and count as a lost attempt, like a loss right after a tap. If a staged crash run is revived from such a loss, the waiting car must still get its tap. If no crash could be staged, the loss should simply stand.

TapCars looks at the game state in one place only, after TapAt and the Wait of tapWait seconds. Everything before the tap ignores the state. WaitTapTaken, WaitInStep, WaitWayClear and the wait for a BoardPoint all run frames, and a level can be lost in any of them. A car tapped earlier may still be driving and hit a walker, or a countdown may run out.

In that case the present lines take a long way to a wrong answer. WaitTapTaken wants touches on and ReadyToMove, which a lost level probably does not offer, so it can run to its bound and TapCars returns TimedOut. If the loss comes later, WaitWayClear goes on looking at the route, and the board then probably lies under the fail dialog. BoardPoint finds no free spot for the whole kWaitBound of 60 seconds, and the attempt ends as Covered with the dialog's path in cover_. Neither outcome says that the level was lost. The level routine is meant to replay a lost level with longer waits, and it probably does so only for Outcome::Lost.

Take a car at a red light, with the level lost after 300 frames of waiting. Today the loop in WaitWayClear does not stop at frame 300. It goes on until the light clears, another car takes the turn or kClearFrames is reached, and then the BoardPoint wait adds up to 60 seconds before Covered is returned. With the state checked, the loop ends at frame 300, the wait line carries the tail ", the level is lost", the BoardPoint wait ends on its first check, and WaitEnd returns Lost once the fail dialog is up.

I could leave the helpers alone and check the state only between them in TapCars. That would correct the outcome in some cases, but each helper would still run its full wait first, and those frames count towards the level's game time. WaitTapTaken would also still return false, and I would have to tell a real timeout from a loss afterwards. So each wait ends by itself on a loss, and TapCars decides in one place what the loss means. The state test is now needed in several functions, so it becomes the small function LevelLost in the anonymous namespace, because the class declaration in the header does not change.

WaitTapTaken returns true on a loss, which looks odd for a function that promises a tap would be taken. Its false result already means TimedOut to TapCars, so true is the value that lets the loss reach the common handling. TapCars then makes sure that no tap is made. In the BoardPoint condition LevelLost is tested first, so the car is not looked at on a lost board. If the wait succeeds and the level is not lost, point must hold a value, which keeps the dereference in TapAt safe.

The revive needs care. When a loss follows a tap, the car at position i has had its turn and the loop may move on. When the loss comes before the tap, moving on after a revive would leave that car untapped and the level could not be finished in order. TapCars therefore remembers whether it tapped and repeats position i if it did not. At i equal to 0 the decrement wraps around, but size_t is unsigned and the loop's increment brings it back to 0, so this is well defined.

More losses now reach the revive branch, and crashFirst only says that a crash was asked for. If no car on the board would run into another, crashPair_ stays empty, and PrintCrashPair, which reports on two cars, probably has nothing valid to read. Such a loss now returns Lost without a revive. A loss right after a tap gets the same treatment, which is a small change there too.

A test should lose a level while a car waits at a light and expect Outcome::Lost soon after the fail dialog opens, with no tap in between. A second case should revive from such a loss in a run with a staged crash and check that the waiting car is tapped afterwards. A wait that ends without a loss should print the same line as before, including ", then goes" after the full wait.

@@ -65,6 +65,12 @@
 /// and the arrows that sit on its middle line.
 constexpr engine::Vector3 kShotSpot{0.3f, 0.5f, 0.2f};
 
+/// The level being played is lost: waiting for a tap on its board is pointless until a revive or a
+/// replay.
+bool LevelLost() {
+  return Vexlo::GameQZManager::Ins()->GetGameState() == Vexlo::GameQZManager::GameState::Lose;
+}
+
 }  // namespace
 
 Vexlo::UIDialogController* RoadGridPlayer::Dialogs() { return Vexlo::UIDialogController::Instance(); }
@@ -379,23 +385,30 @@
     std::optional<engine::Vector2> point;
     // The point is refreshed on each check, so the tap goes to where the car can be reached in
     // that very frame.
-    if (!WaitUntil([&] { return (point = BoardPoint(*car)).has_value(); }, GameRunner::kWaitBound)) {
+    if (!WaitUntil([&] { return LevelLost() || (point = BoardPoint(*car)).has_value(); }, GameRunner::kWaitBound)) {
       // Names the object on top of the car for the message PlayLevel returns.
       const std::optional<engine::Vector2> at = TapPoint(*car);
       const engine::GameObject* top = at ? engine::EventSystem::RaycastTop(*at) : nullptr;
       cover_ = top ? top->Path() : "nothing";
       return Outcome::Covered;
     }
-    TapAt(*point);
-    if (!Wait(tapWait)) return Outcome::TimedOut;
+    // The waits above also end when the level is lost meanwhile, as by a car that is still driving
+    // or by the countdown. No tap is made then.
+    const bool tapped = !LevelLost();
+    if (tapped) {
+      TapAt(*point);
+      if (!Wait(tapWait)) return Outcome::TimedOut;
+    }
     // The state turns to Lose before the dialog is necessarily up, so WaitEnd is asked for the
-    // outcome. Only an attempt with a staged crash goes on through a revive; any other loss ends
+    // outcome. Only a run that has staged its crash goes on through a revive; any other loss ends
     // here.
-    if (Vexlo::GameQZManager::Ins()->GetGameState() == Vexlo::GameQZManager::GameState::Lose) {
+    if (LevelLost()) {
       const Outcome lost = WaitEnd();
-      if (lost != Outcome::Lost || !crashFirst) return lost;
+      if (lost != Outcome::Lost || !crashFirst || crashPair_.empty()) return lost;
       if (!Revive()) return Outcome::Lost;
       PrintCrashPair();
+      // The loss kept this car from its tap, so position i has its turn again.
+      if (!tapped) --i;
     }
   }
   return WaitEnd();
@@ -428,6 +441,8 @@
       [] {
         const Vexlo::GameQZManager* manager = Vexlo::GameQZManager::Ins();
         const MovableController* spawner = manager->GetLevelController()->GetCarManager();
+        // A lost level takes no more taps, so the wait ends and TapCars deals with the loss.
+        if (LevelLost()) return true;
         return Vexlo::UITouchHandler::Enabled && TouchController::IsEnableTouch && !spawner->CarTilting &&
                !Vexlo::GameController::IsMultiHitCar() && manager->ReadyToMove;
       },
@@ -440,7 +455,7 @@
   const CarObject* car = FindCar(order[i]);
   const char* reason = nullptr;
   int frames = 0;
-  for (; frames < kClearFrames; ++frames) {
+  for (; frames < kClearFrames && !LevelLost(); ++frames) {
     const char* blocked = WayBlocked(*car);
     if (!blocked) break;
     // Keeps the last obstacle seen, so the printout can name it after the way has cleared.
@@ -458,15 +473,16 @@
     Frames(1);
   }
   // Nothing is printed when the way was clear from the start. After the full wait the car is
-  // tapped even though it is still blocked.
-  if (reason) PrintWait(*car, reason, frames, frames == kClearFrames ? ", then goes" : "");
+  // tapped even though it is still blocked; when the level is lost meanwhile, it is not tapped.
+  const char* tail = LevelLost() ? ", the level is lost" : frames == kClearFrames ? ", then goes" : "";
+  if (reason) PrintWait(*car, reason, frames, tail);
   return car;
 }
 
 // Gives up after kInStepFrames and lets the car go anyway, so a walker that never falls into step
-// cannot stall the level.
+// cannot stall the level. A lost level ends the wait at once.
 void RoadGridPlayer::WaitInStep(const CarObject& car) {
-  for (int frames = 0; frames < kInStepFrames && walkers_.ReleasesOutOfStep(car); ++frames) Frames(1);
+  for (int frames = 0; frames < kInStepFrames && !LevelLost() && walkers_.ReleasesOutOfStep(car); ++frames) Frames(1);
 }
 
 // Takes the earliest later car that could leave right now: its route must succeed on the present
